The tests for deleting positions and warehouses answer the confirmation with yes, so nothing shows that an operator who says no keeps the record. A delete that ignored the answer would pass, and deleting an unused position would pass even if no question were asked. Please cover the refusal for a position and for an empty warehouse: after no, the table row, the cached name and what the list shows stay, and a second try answered with yes deletes. The position delete tests should also check that the question asked is the expected one.

The delete command on this list has two outcomes that the operator controls, and the tests pin only one of them. `UnusedPositionIsDeletedWithItsCacheEntries` creates its `MessageAnswerer` with `QMessageBox::Yes`, clicks the row and the delete button, and waits until `GridCodes()` is just 001. If the program asked its question and then deleted whatever the answer was, that test would still pass. The same test would also pass if no question came up, because it never looks at `answers.Texts`.

The transfer test has a smaller hole of the same kind. It waits until two texts have been collected and compares `answers.Texts[1]` with the refusal that names `dhd`. The first text is described in a comment as the question, but nothing compares it. Any other message in that place would go unnoticed.

The missing half is best covered by answering no and then yes within one test. `MessageAnswerer` already takes a list of answers, gives them in turn and repeats the last one, so `{No, Yes}` needs no new support code. A test that only answers no can pass for the wrong reason, for instance when the delete button does nothing for that row. With yes following on the same record, the answer is the only thing that differs between the two tries, and the deletion afterwards proves that the command really was aimed at that record.

Position 003 of warehouse 01 is a suitable record, since the existing test already deletes it from the same fixture. After the first click the new test waits for one collected text and for no active modal widget. Waiting for the text alone would be weaker, because the answerer stores the text before it clicks the button. The grid must then still give 001 and 003, the row in `hw` must still be named Shelf C, and `PCache` must still hold that name under `01/003`. I check all three because a delete may touch the table, the cache and the data set separately, and a fault could leave them disagreeing.

To put values on it, suppose the program ignored the answer to the question for 003. Under the present checks the answer is yes, the grid shrinks to 001 and the test is green. Under the new test the first answer is no, `GridCodes()` gives only 001 instead of 001 and 003, and the test fails right there. Suppose instead that the question were dropped. The present deletion test still ends with 001, while the new check finds an empty `answers.Texts` where it expects exactly one `SureDelete` text.

The warehouse gets the same treatment with 02, which has no positions and so can be deleted. After no, the node `[02]Empty` must still be the current item of the tree, the `kfm` row must remain and `WCache` must still return Empty for 02. After yes, the node disappears and the row and the cached name go with it. I keep this as a test of its own, because the command is reached through `TreeAction` and not through the grid's button, and the two probably run through separate handlers.

One assumption is worth stating. The answerer falls back to the Ok button when the box lacks the requested one, so on a box with an Ok button the refusal works only if the question offers a No button. The existing tests answer it with yes, so it is probably an ordinary yes/no box. If it were an Ok/Cancel box instead, the new tests would fail at the checks after the first answer, so they could not pass falsely.

After the second try both new tests compare the whole list of texts with two `SureDelete` entries. That pins that the second try asks again and does not remember the earlier answer, and that no further message has been collected by then. The checks already in the two position delete tests stay as they are, and each of those tests gains one comparison for the question. Nothing in the program has to change for this.

@@ -438,6 +438,7 @@
         ClickRow("003");
         QTest::mouseClick(list->BtnDelete, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 2; }));
+        EXPECT_EQ(answers.Texts[0], GetLangString("SureDelete"));
         EXPECT_EQ(answers.Texts[1], GetLangString("DeleteTigerError").replace("%s", GetLangString("dhd")));
     }
     EXPECT_EQ(Scalar("select count(*) from hw where WarehouseCode='01'"), "2");
@@ -480,6 +481,24 @@
     EXPECT_EQ(GridCodes(), (QStringList{"001", "003"}));
 }
 
+// The first try is answered with no, the second with yes: just the answer decides.
+TEST_F(WarehouseWithPositions, PositionStaysWhenTheDeleteQuestionIsAnsweredWithNo) {
+    Open();
+    SelectWarehouse("[01]First");
+    MessageAnswerer answers(QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes});
+    ClickRow("003");
+    QTest::mouseClick(list->BtnDelete, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(GridCodes(), (QStringList{"001", "003"}));
+    EXPECT_EQ(Scalar("select PositionName from hw where WarehouseCode='01' and PositionCode='003'"), "Shelf C");
+    EXPECT_EQ(DM->PCache.Get("01/003").toString(), "Shelf C");
+    // The same row can be deleted, so it was the answer that kept it.
+    ClickRow("003");
+    QTest::mouseClick(list->BtnDelete, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return GridCodes() == QStringList{"001"}; }));
+    EXPECT_EQ(answers.Texts, (QStringList{GetLangString("SureDelete"), GetLangString("SureDelete")}));
+}
+
 TEST_F(WarehouseWithPositions, UnusedPositionIsDeletedWithItsCacheEntries) {
     Open();
     SelectWarehouse("[01]First");
@@ -488,6 +507,8 @@
     QTest::mouseClick(list->BtnDelete, Qt::LeftButton);
     // This fixture has no transfer, so 003, refused in the tests above, can go here.
     ASSERT_TRUE(WaitFor([&] { return GridCodes() == QStringList{"001"}; }));
+    // The operator was asked once before the row went.
+    EXPECT_EQ(answers.Texts, QStringList{GetLangString("SureDelete")});
     EXPECT_EQ(Scalar("select count(*) from hw where WarehouseCode='01'"), "1");
     EXPECT_FALSE(DM->PCache.Get("01/003").isValid());
 }
@@ -524,6 +545,25 @@
     EXPECT_FALSE(DM->WCache.Get("02").isValid());
 }
 
+// As for a position: no keeps the warehouse, yes on the second try deletes it.
+TEST_F(WarehouseWithPositions, EmptyWarehouseStaysWhenTheDeleteQuestionIsAnsweredWithNo) {
+    Open();
+    SelectWarehouse("[02]Empty");
+    MessageAnswerer answers(QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes});
+    TreeAction(list, list->DelWarehouse);
+    ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 1 && !QApplication::activeModalWidget(); }));
+    // The node is still there and still the current one, so the second try needs no new click on it.
+    ASSERT_NE(NodeByText(list->TreeView1, "[02]Empty"), nullptr);
+    EXPECT_EQ(list->TreeView1->currentItem()->text(0), "[02]Empty");
+    EXPECT_EQ(Scalar("select count(*) from kfm where WarehouseCode='02'"), "1");
+    EXPECT_EQ(DM->WCache.Get("02").toString(), "Empty");
+    TreeAction(list, list->DelWarehouse);
+    ASSERT_TRUE(WaitFor([&] { return NodeByText(list->TreeView1, "[02]Empty") == nullptr; }));
+    EXPECT_EQ(answers.Texts, (QStringList{GetLangString("SureDelete"), GetLangString("SureDelete")}));
+    EXPECT_EQ(Scalar("select count(*) from kfm where WarehouseCode='02'"), "0");
+    EXPECT_FALSE(DM->WCache.Get("02").isValid());
+}
+
 // The positions cannot be counted (their table renamed on the server while the dialog is
 // open): the code is kept and the dialog says why.
 TEST_F(WarehouseWithPositions, PositionsThatCannotBeCountedKeepTheCode) {
